A PNG result says nothing about the stack it shows: only the FITS file records the method, the frame counts, the sharpness scores, the recording times, the camera and the exposure. Anyone who keeps just the PNG loses all of that. When a request gives the number of frames, the PNG should carry the same details as standard PNG text entries, named after the FITS cards and leaving out what is unknown, with the method under "Comment". The details should be there even if no FITS file is requested. Pixels, TIFF and FITS files, and PNGs without a frame count should stay as they are.

`write_results` receives a full description of the job in `ResultRequest`, but only its FITS branch turns that description into something stored. The `FitsHeader` is filled inside the `settings.fits && request.fits_available` condition. The image loop passes the pixels to `cv::imencode` and hands the resulting bytes straight to `replace_file`. A PNG therefore holds only what the encoder puts into it, and nothing from the request.

This matters because PNG is on by default in `StackSettings`, while FITS is off by default. With the default choices, the number of frames, the date and the camera name are all in memory when the file is written, and they are lost once the job ends.

The format already has a place for this. A PNG may hold `tEXt` chunks, each a keyword, a zero byte and a Latin-1 value, and readers that do not care about them skip them. `QImage::text` returns them by keyword, so the Qt side of the program could show them later without a new parser. A separate sidecar file would need its own name, reservation and cleanup, and it would get lost as soon as somebody copies just the image.

I want one source for the values. If the PNG texts were built directly from the request, the rules now written in the FITS branch would exist twice: the score range is set as a pair, and kappa is set only for `StackMethod::SigmaClipped`. So I move the filling of `FitsHeader` into a function, `stack_header`, which `write_results` calls once before the image loop. `write_fits` receives the same struct with the same values as before, and `png_texts` reads from that struct too.

The keywords are the FITS card names documented in `FitsWriter.h`, so `NFRAMES` or `DATE-OBS` means the same thing in both files. The one exception is the method, which FITS keeps in a comment reading "Stacking: " and the method's word. PNG has a registered keyword `Comment`, and the same sentence goes there.

The `cv::imencode` call in the loop takes a path suffix, an image and an output buffer, and I know of no portable parameter of it for text entries. Writing the PNG through libpng would bring in a new dependency and a second encoder. Since the encoded bytes are already in a vector, inserting the chunks there is the smaller step. The signature takes 8 bytes and the IHDR chunk 25, so the first chunk always ends at offset 33. IHDR must come first and `tEXt` may stand anywhere between it and IEND, so offset 33 is a valid position that requires no walk through the remaining chunks.

Each chunk needs a length, a type, the data and a CRC-32 over the type and the data. A bitwise CRC is a few lines long and is fast enough here, because it only runs over short texts and never over pixel data. The length and the checksum are both stored with the high byte first.

Take a request with `nframes` 120 and `ncombine` 96. Under the present lines neither number reaches the PNG. Under the new lines the `NFRAMES` chunk has 11 data bytes, namely seven for the keyword, one zero byte and three for "120". With length, type and checksum it occupies 23 bytes. `NCOMBINE` with "96" also comes to 23 bytes, since its keyword is one character longer and its value one character shorter.

A second example is a sigma-clipped stack with the default kappa of 2.5 and an exposure of 0.05 seconds. Its PNG gets `KAPPA` "2.5" and `EXPTIME` "0.05". With `StackMethod::Average` there is no `KAPPA` entry, because `stack_header` leaves that optional empty. I format doubles with `QString::number`, which always uses a decimal point, whereas `std::to_string` follows the C locale and could produce a comma on a Hungarian system.

Unknown values must not appear as empty or invented entries. `fits_date` returns an empty string for an invalid time, and an empty text is skipped, as are an empty camera name and an empty Bayer pattern. The optional scores, exposure and kappa are skipped when unset, and `NAPS` is left out at 0, as its comment in the header file describes for FITS. If `nframes` is 0, the request does not describe a stack, so the PNG gets no texts at all. Otherwise it would claim a method and a hemisphere that are only the defaults of `StackSettings`.

The loop handles PNG and TIFF together, so the insertion has to leave TIFF bytes alone. I check the bytes themselves rather than the path's suffix: `is_png` compares the signature together with the length and type of IHDR. This works whatever the case of the extension, and it also guarantees that offset 33 really is a chunk boundary. A buffer that does not match is returned unchanged, which leaves the pixels valid in any case.

Failure handling keeps its shape. The chunks are added inside the existing `try`, so an exception while the vector grows becomes this file's reason and the loop goes on to the next path. They are also added before `replace_file`, so the file appears complete in a single step and a reader never sees a PNG whose details are still missing. The reason texts for an encoding failure and for a refused replacement stay as they are, and so does the order of the saved paths.

Character encoding needs no new work. The method, target, hemisphere and camera name all go through `ascii`, which relies on `fits_ascii` to produce printable ASCII, and that is a subset of the Latin-1 that `tEXt` expects. An accented camera name therefore reads the same in the PNG as in the FITS file. `iTXt` would preserve the accents, but the two files would then disagree about the same camera.

A test should write a PNG with a filled request and `settings.fits` off, load it with `QImage` and check `NFRAMES`, `NCOMBINE`, `Comment` and `DATE-OBS`. It should also check that `KAPPA` is there only for the sigma-clipped method. Reading the file with `cv::imread` and comparing it with the input pins the pixels and, through the decoder, the chunk layout. For a request with `nframes` 0, the file should equal the plain `cv::imencode` output byte for byte, and so should a TIFF written from a filled request. The existing tests probably look at pixels and FITS cards rather than at raw PNG bytes, which still has to be checked.

@@ -5,6 +5,9 @@
  * until the last is done. An empty file is the shared sign of an unused reservation: both cleanup
  * functions delete regular files of size zero and nothing else. The lock file tells a running
  * job's placeholders from those of a dead one, which remove_stale_placeholders clears away.
+ *
+ * The FITS file and the PNG describe the stack with the same values: stack_header collects them
+ * once, write_fits stores them as cards and png_texts turns them into the PNG's text entries.
  */
 #include "stacking/results/ResultFiles.h"
 
@@ -21,9 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 
 namespace {
 
+// Printable ASCII for a FITS card; a PNG text entry, which is Latin-1, takes it as it is.
 std::string ascii(const QString& text) {
     // UCS-4 gives one element per character, so a character that takes two UTF-16 units in the
     // QString ends up as one "?" and not two.
@@ -43,7 +52,8 @@
     return fits_ascii(wide);
 }
 
-// ISO form without a zone letter, as DATE-OBS takes it; empty for an unknown time.
+// ISO form without a zone letter, as DATE-OBS takes it; empty for an unknown time, which leaves
+// out the FITS card and the PNG text alike.
 std::string fits_date(const QDateTime& time) {
     if (!time.isValid()) {
         return {};
@@ -60,6 +70,75 @@
     const std::string reason =
         error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
     return QString::fromLocal8Bit(reason.c_str()).trimmed();
+}
+
+// One text entry (tEXt chunk) of a PNG file, both parts printable ASCII.
+struct PngText {
+    std::string keyword;  // 1 to 79 characters
+    std::string value;
+};
+
+// Where the first chunk of every PNG ends: 8 bytes of signature, then IHDR with its length (4),
+// type (4), data (13) and checksum (4).
+constexpr std::size_t PNG_IHDR_END = 33;
+
+// PNG stores its numbers with the high byte first.
+void append_big_endian(std::vector<uchar>* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uchar>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from begin to the end. Bit by bit and
+// without a table: it only ever runs over short texts.
+std::uint32_t png_crc(const std::vector<uchar>& bytes, std::size_t begin) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void append_text_chunk(std::vector<uchar>* out, const PngText& entry) {
+    // The length counts the data alone: the keyword, a zero byte and the value. "NFRAMES" with
+    // "120" has 11 bytes of data and makes a chunk of 23.
+    const std::size_t length = entry.keyword.size() + 1 + entry.value.size();
+    append_big_endian(out, static_cast<std::uint32_t>(length));
+    // The checksum covers the type and the data but not the length.
+    const std::size_t type_at = out->size();
+    for (const char c : {'t', 'E', 'X', 't'}) {
+        out->push_back(static_cast<uchar>(c));
+    }
+    out->insert(out->end(), entry.keyword.begin(), entry.keyword.end());
+    out->push_back(0);
+    out->insert(out->end(), entry.value.begin(), entry.value.end());
+    append_big_endian(out, png_crc(*out, type_at));
+}
+
+// Told by the content and not by the file's extension: the signature, then IHDR with its fixed
+// length of 13, so that PNG_IHDR_END is certain to be the border between two chunks.
+bool is_png(const std::vector<uchar>& bytes) {
+    constexpr std::array<uchar, 16> start{{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  //
+                                           0, 0, 0, 13, 'I', 'H', 'D', 'R'}};
+    return bytes.size() > PNG_IHDR_END && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Puts the entries into an encoded PNG right behind its IHDR; bytes of any other format and an
+// empty list leave *encoded as it is.
+void add_png_texts(const std::vector<PngText>& texts, std::vector<uchar>* encoded) {
+    if (texts.empty() || !is_png(*encoded)) {
+        return;
+    }
+    // Gathered first, so the image data is moved once and not for every entry.
+    std::vector<uchar> chunks;
+    for (const PngText& entry : texts) {
+        append_text_chunk(&chunks, entry);
+    }
+    encoded->insert(encoded->begin() + static_cast<std::ptrdiff_t>(PNG_IHDR_END), chunks.begin(),
+                    chunks.end());
 }
 
 }  // namespace
@@ -243,6 +322,90 @@
     }
 }
 
+namespace {
+
+// What the result files say about their stack, for the FITS cards and the PNG texts.
+FitsHeader stack_header(const ResultRequest& request) {
+    const StackSettings& settings = request.settings;
+    FitsHeader header;
+    header.method = ascii(words_of(settings.method).fits);
+    header.nframes = request.nframes;
+    header.az_alt = settings.field_rotation;
+    header.target = ascii(words_of(settings.target).fits);
+    header.hemisphere = ascii(words_of(settings.hemisphere).fits);
+    header.ncombine = request.ncombine;
+    header.naligned = request.naligned;
+    header.nkept = request.nkept;
+    header.naps = request.naps;
+    // The range is set as a pair or not at all; the cut below stands on its own.
+    if (!std::isnan(request.score_min) && !std::isnan(request.score_max)) {
+        header.score_min = request.score_min;
+        header.score_max = request.score_max;
+    }
+    if (!std::isnan(request.score_cut)) {
+        header.score_cut = request.score_cut;
+    }
+    header.date_obs = fits_date(request.first_frame_utc);
+    header.date_end = fits_date(request.last_frame_utc);
+    header.instrument = ascii(settings.camera_name);
+    header.exptime = request.exposure_seconds;
+    // The settings carry a kappa for every method (2.5 by default), so it is passed on only
+    // where it had an effect.
+    if (settings.method == StackMethod::SigmaClipped) {
+        header.kappa = settings.kappa;
+    }
+    header.bayer_pattern = request.bayer_pattern;
+    return header;
+}
+
+// The header as PNG text entries under the names of the FITS cards; what is unknown is left out.
+std::vector<PngText> png_texts(const FitsHeader& header) {
+    std::vector<PngText> texts;
+    // Without a frame count the request describes no stack, and the rest would be mere defaults.
+    if (header.nframes <= 0) {
+        return texts;
+    }
+    auto text = [&texts](const char* keyword, const std::string& value) {
+        if (!value.empty()) {
+            texts.push_back({keyword, value});
+        }
+    };
+    auto count = [&text](const char* keyword, long value) {
+        text(keyword, std::to_string(value));
+    };
+    auto number = [&text](const char* keyword, const std::optional<double>& value) {
+        if (value.has_value()) {
+            // QString::number writes a decimal point in every locale.
+            text(keyword, QString::number(*value, 'g', 10).toStdString());
+        }
+    };
+    // "Comment" is one of the keywords the PNG specification registers.
+    text("Comment", "Stacking: " + header.method);
+    count("NFRAMES", header.nframes);
+    count("NCOMBINE", header.ncombine);
+    count("NALIGNED", header.naligned);
+    count("NKEPT", header.nkept);
+    // 0 means that the frames were aligned whole.
+    if (header.naps > 0) {
+        count("NAPS", header.naps);
+    }
+    text("AZALT", header.az_alt ? "True" : "False");
+    text("AZTARGET", header.target);
+    text("HEMISPHE", header.hemisphere);
+    number("SCOREMIN", header.score_min);
+    number("SCOREMAX", header.score_max);
+    number("SCORECUT", header.score_cut);
+    text("DATE-OBS", header.date_obs);
+    text("DATE-END", header.date_end);
+    text("INSTRUME", header.instrument);
+    number("EXPTIME", header.exptime);
+    number("KAPPA", header.kappa);
+    text("BAYERPAT", header.bayer_pattern);
+    return texts;
+}
+
+}  // namespace
+
 QStringList write_results(const cv::Mat& result, const ResultRequest& request,
                           std::vector<ResultFailure>* failures, const ConsoleSink& console) {
     QStringList saved;
@@ -264,6 +427,9 @@
         // result untouched for the FITS file.
         result.convertTo(image, CV_16UC3, 65535.0 / request.white);
     }
+    // Made whether or not a FITS file is wanted: the PNG carries the same details.
+    const FitsHeader header = stack_header(request);
+    const std::vector<PngText> texts = png_texts(header);
     for (const QString& path : request.output_paths) {
         QString reason;
         try {
@@ -277,12 +443,16 @@
             if (!cv::imencode(QFileInfo(path).suffix().prepend(QLatin1Char('.')).toStdString(),
                               image, bytes)) {
                 reason = QStringLiteral("the image could not be encoded");
-            } else if (replace_file(native, bytes.data(), bytes.size(), &error)) {
-                saved.append(path);
-                // Skips the reporting at the end of the loop body, which is reached only by
-                // failures.
-                continue;
             } else {
+                // Before the file is put in place, so it never appears without its texts. The
+                // bytes of a TIFF pass through unchanged.
+                add_png_texts(texts, &bytes);
+                if (replace_file(native, bytes.data(), bytes.size(), &error)) {
+                    saved.append(path);
+                    // Skips the reporting at the end of the loop body, which is reached only by
+                    // failures.
+                    continue;
+                }
                 reason = system_reason(error, native);
             }
         } catch (const std::exception& e) {
@@ -296,34 +466,6 @@
     const StackSettings& settings = request.settings;
     if (settings.fits && request.fits_available) {
         const QString path = result_names::fits_path(request.output_base);
-        FitsHeader header;
-        header.method = ascii(words_of(settings.method).fits);
-        header.nframes = request.nframes;
-        header.az_alt = settings.field_rotation;
-        header.target = ascii(words_of(settings.target).fits);
-        header.hemisphere = ascii(words_of(settings.hemisphere).fits);
-        header.ncombine = request.ncombine;
-        header.naligned = request.naligned;
-        header.nkept = request.nkept;
-        header.naps = request.naps;
-        // The range is set as a pair or not at all; the cut below stands on its own.
-        if (!std::isnan(request.score_min) && !std::isnan(request.score_max)) {
-            header.score_min = request.score_min;
-            header.score_max = request.score_max;
-        }
-        if (!std::isnan(request.score_cut)) {
-            header.score_cut = request.score_cut;
-        }
-        header.date_obs = fits_date(request.first_frame_utc);
-        header.date_end = fits_date(request.last_frame_utc);
-        header.instrument = ascii(settings.camera_name);
-        header.exptime = request.exposure_seconds;
-        // The settings carry a kappa for every method (2.5 by default), so it is passed on only
-        // where it had an effect.
-        if (settings.method == StackMethod::SigmaClipped) {
-            header.kappa = settings.kappa;
-        }
-        header.bayer_pattern = request.bayer_pattern;
         FitsResult written;
         try {
             // Takes result and not image, so a float stack keeps its own scale instead of the
